The render planner spells out the same rules in several places. Limiting a picture to the area of interest, aligning it to pixels and choosing its density are repeated for opacity, for one-ink output and for combining group members. Whether a style or distorter is enabled is tested separately by the drawing code and by the bounds code, although the two have to agree. planesForObject also ends in two branches that both apply the ink.

Please have each of these rules stated once, so that a later change can't reach one place and miss another. Planes, bounds and public functions must stay exactly as they are.

I start with the pictures. applyOpacity, inkedPicture and the compositing part of groupMemberPlanes each take some bounds, intersect them with s.areaOfInterest when that is set, pass the result through ECRaster::alignedToPixels, and ask ECRaster::fittedScale for the density. applyOpacity and inkedPicture then also rasterize, check for a null image and build an image plane from ECRaster::imageRect. The order of these steps matters, because the scale has to be fitted to the aligned area and the rectangle has to come from that same area and scale.

Nothing is wrong with the results today. The weakness is that the sequence is a rule of the planner with three copies. If someone changes how a picture is aligned, or fits the scale differently, the same object could land on slightly different pixels depending on whether it is faded, inked or combined. That kind of mismatch is hard to notice in review, since each function still looks correct when read alone.

The second repetition is the enabled test. hasEnabledMaskReplacingFill, the outlineRead condition, the loop that calls buildPlanes and withStyleReach each walk a list of filters and ask f->enabled(). The distorter is tested in the same way in planesForObject, drawnBounds and drawnBoundsFromOutline. Drawing and bounds depend on the same answer here: if a style counted for drawing but not for reach, the bounds would come out too small for what is drawn.

For the pictures I want three small pieces rather than one large function. drawnPart limits a rectangle to the area of interest, pictureGrid gives the aligned area with its scale, and picturePlane uses that grid to rasterize a plane list into an image plane, or gives no value when the image is null. applyOpacity and inkedPicture can use picturePlane. The group can't, because it composites several layers into one image with different composition modes, so it takes only the first two pieces.

The tempting shortcut is to put the emptiness check inside the shared code as well. inkedPicture and groupMemberPlanes return early on an empty area, but applyOpacity does not: it passes the area on and relies on the null image. A zero-width area, such as the bounds of a vertical hairline, may well grow to a pixel when it is aligned, so a new early return in applyOpacity could drop something that is drawn now. I therefore leave that decision with the callers and say so in the comment on drawnPart.

applyOpacity has one more detail to keep. It empties planes before it looks at the image, so an object whose picture can't be made disappears instead of showing at full strength. With picturePlane, the optional is computed first from the full list, then planes is cleared, and only then is the optional checked. The order is the same, and the comment needs only a small change, since the check is no longer for a null image at that point.

In inkedPicture the picture comes back as a plain image plane, after which I replace its image with the inked one and set the composition mode of the original plane. Today those two values go straight into imagePlane. inkedPlane probably already swaps the image of an image plane in the same way, so this is nothing new for the type. The rectangle is still computed from the rasterized image before inking, as it is now.

As an example, take several planes at opacity 0.5 with bounds at x 10.3, y 0, width 20 and height 10, no area of interest and deviceScale 2. The edges are at device positions 20.6 and 60.6, so alignment probably gives x from 10 to 30.5, which is 41 pixels at scale 2. Under the present lines, applyOpacity rasterizes that area and appends one image plane with opacity 0.5. Under the new lines, pictureGrid passes the same bounds to the same two calls, so the image, the rectangle and the opacity are identical.

In the group I collect the members' bounds under the name covered and bind area and scale from pictureGrid. The code after that point then keeps reading area and scale with the meaning they have today. I leave the rounding to px alone: it also computes the plane's rectangle by hand, and although ECRaster::imageRect probably gives the same answer, replacing it would rest on an assumption that this clean-up doesn't need.

For the styles, enabledFilters returns the enabled ones in the order of typedFilters, which matters because each filter receives the planes built so far. outlineRead then asks whether that list is non-empty, which is what the any_of call works out now. The shade-effect condition for one-ink output stays in the loop. It can't move into the helper, because withStyleReach has no settings and counts shade effects regardless of the ink.

The cost is one short list per call. withStyleReach builds a second list next to the one from typedFilters, and bounds are asked for often. The list only holds references to the few styles of one object, so I accept that in exchange for a single definition. For a rectangle with two enabled styles reaching 5 and 2 and a disabled one reaching 20, the present loop sums 7 and widens each side by 8. The new loop sees only the first two and also gives 8.

enabledDistorter answers null both for an object without a distorter and for one whose distorter is switched off. It deliberately doesn't treat groups specially. planesForObject keeps its own !group condition beside the comment that explains it. Folding groups into the helper would hide that rule from the place where it is explained, and drawnBoundsFromOutline is documented for objects that are not groups anyway.

The end of planesForObject has an early return for opacity of at least 1, which inks from ownPlanes, and a second path that fades and then inks from 0. I turn this into one path with a bool opaque and a single inkPlanes call. With three member planes and ownPlanes at 3, opacity 1 still inks from index 3. At opacity 0.5 the list may have been merged into one picture, and inking still starts at 0, so that picture isn't skipped. I keep the comparison as >= 1, so the choice between the two is made exactly as before.

Since no result should change, the existing tests are the main guard, in particular the geometry cache test that compares drawnBounds with drawnBoundsFromOutline. The compositor calls planesForObject from ecParallelFor, and the helpers keep no shared state, so that use is unaffected. A useful extra test would give an object one enabled and one disabled style and check that drawnBounds ignores the disabled one. Another would fade overlapping planes with an area of interest set and check that one image plane comes out, with the rectangle it has today.

@@ -35,9 +35,52 @@
   return c;
 }
 
+// The part of area that gets drawn: all of it when no area of interest is set. What an empty one means
+// is up to the caller.
+QRectF drawnPart(const QRectF& area, const ECRenderSettings& s) {
+  return s.areaOfInterest.isEmpty() ? area : area.intersected(s.areaOfInterest);
+}
+
+// Where a picture lies (points) and its pixels per point.
+struct PictureGrid {
+  QRectF area;
+  double scale = 1;
+};
+
+// The scale is fitted to the aligned area, not to the one given, as the aligned one is what gets drawn.
+PictureGrid pictureGrid(const QRectF& area, const ECRenderSettings& s) {
+  const QRectF aligned = ECRaster::alignedToPixels(area, s.deviceScale);
+  return {aligned, ECRaster::fittedScale(aligned, s.deviceScale)};
+}
+
+// What the planes draw in area as one image plane, at opacity 1 and painted over what is beneath. No
+// value when the picture can't be made.
+std::optional<ECPlane> picturePlane(const ECPlaneList& planes, const QRectF& area, const ECRenderSettings& s) {
+  const PictureGrid grid = pictureGrid(area, s);
+  const QImage image = planes.rasterize(grid.area, grid.scale);
+  if (image.isNull()) return std::nullopt;
+  return ECPlaneList::imagePlane(image, ECRaster::imageRect(grid.area, image, grid.scale));
+}
+
+// The styles that count, in the object's order: a disabled one neither draws nor widens the bounds.
+QList<ECRef<ECBaseFilter>> enabledFilters(const ECBaseObject& object) {
+  QList<ECRef<ECBaseFilter>> out;
+  for (const auto& f : object.typedFilters()) {
+    if (f->enabled()) out.append(f);
+  }
+  return out;
+}
+
+// None when the object has no distorter or it is disabled. Groups get no special treatment here.
+ECRef<ECBaseFilter> enabledDistorter(const ECBaseObject& object) {
+  ECRef<ECBaseFilter> d = object.distorter();
+  if (d && !d->enabled()) d = nullptr;
+  return d;
+}
+
 bool hasEnabledMaskReplacingFill(const ECBaseObject& object) {
-  for (const auto& f : object.typedFilters()) {
-    if (f->enabled() && ECBaseFilter::filterType(f->classInfo()) == ECFilterTypeMaskReplacingFill) return true;
+  for (const auto& f : enabledFilters(object)) {
+    if (ECBaseFilter::filterType(f->classInfo()) == ECFilterTypeMaskReplacingFill) return true;
   }
   return false;
 }
@@ -56,18 +99,13 @@
     planes = faded;
     return;
   }
-  QRectF area = planes.bounds();
-  if (!s.areaOfInterest.isEmpty()) area = area.intersected(s.areaOfInterest);
-  area = ECRaster::alignedToPixels(area, s.deviceScale);
-  const double scale = ECRaster::fittedScale(area, s.deviceScale);
-  const QImage image = planes.rasterize(area, scale);
-  // Cleared before the null check, so an object whose picture can't be made draws nothing rather
+  std::optional<ECPlane> picture = picturePlane(planes, drawnPart(planes.bounds(), s), s);
+  // Cleared before the check, so an object whose picture can't be made draws nothing rather
   // than appearing at full strength.
   planes = ECPlaneList();
-  if (image.isNull()) return;
-  ECPlane p = ECPlaneList::imagePlane(image, ECRaster::imageRect(area, image, scale));
-  p.opacity = opacity;
-  planes.append(p);
+  if (!picture) return;
+  picture->opacity = opacity;
+  planes.append(std::move(*picture));
 }
 
 // --- One ink ---
@@ -112,15 +150,13 @@
   plain.compositionMode = QPainter::CompositionMode_SourceOver;
   ECPlaneList single;
   single.append(plain);
-  QRectF area = plane.bounds();
-  if (!s.areaOfInterest.isEmpty()) area = area.intersected(s.areaOfInterest);
+  const QRectF area = drawnPart(plane.bounds(), s);
   if (area.isEmpty()) return std::nullopt;
-  area = ECRaster::alignedToPixels(area, s.deviceScale);
-  const double scale = ECRaster::fittedScale(area, s.deviceScale);
-  const QImage image = single.rasterize(area, scale);
-  if (image.isNull()) return std::nullopt;
-  return ECPlaneList::imagePlane(ECRaster::inked(image, ink), ECRaster::imageRect(area, image, scale),
-                                 plane.compositionMode);
+  std::optional<ECPlane> picture = picturePlane(single, area, s);
+  if (!picture) return std::nullopt;
+  picture->image = ECRaster::inked(picture->image, ink);
+  picture->compositionMode = plane.compositionMode;
+  return picture;
 }
 
 // Each case works the plane's opacity into the ink and returns a plane at opacity 1; keeping the
@@ -221,14 +257,13 @@
   }
   // Combine modes act on what the members below drew: composite the members into one image.
   // Subtract and intersect only take away; add and exclude can reach beyond the members below.
-  QRectF area;
+  QRectF covered;
   for (const auto& [planes, mode] : members) {
-    if (mode == ECCombineAdd || mode == ECCombineExclude) area = area.united(planes.bounds());
-  }
-  if (!s.areaOfInterest.isEmpty()) area = area.intersected(s.areaOfInterest);
-  if (area.isEmpty()) return out;
-  area = ECRaster::alignedToPixels(area, s.deviceScale);
-  const double scale = ECRaster::fittedScale(area, s.deviceScale);
+    if (mode == ECCombineAdd || mode == ECCombineExclude) covered = covered.united(planes.bounds());
+  }
+  covered = drawnPart(covered, s);
+  if (covered.isEmpty()) return out;
+  const auto [area, scale] = pictureGrid(covered, s);
   // Rounded up to whole pixels: 10.5 points at scale 1.5 is 15.75, so 16 pixels. The plane's
   // rectangle below is computed back from these pixels (16 / 1.5), not taken from area, or the
   // picture would be squeezed slightly.
@@ -266,14 +301,13 @@
   const auto* group = dynamic_cast<const ECGroupObject*>(object.get());
   // A group's outline is the union of its members': worked out only where its own styles or the pixel
   // alignment read it, not for every plain group of a large drawing.
-  const QList<ECRef<ECBaseFilter>> filters = object->typedFilters();
-  const bool outlineRead = !group || s.renderingMode == ECRenderingMode::PixelAligned ||
-                           std::any_of(filters.cbegin(), filters.cend(), [](const auto& f) { return f->enabled(); });
+  const QList<ECRef<ECBaseFilter>> filters = enabledFilters(*object);
+  const bool outlineRead = !group || s.renderingMode == ECRenderingMode::PixelAligned || !filters.isEmpty();
   QPainterPath outline = outlineRead ? object->canvasOutlinePath() : QPainterPath();
-  const auto distorter = object->distorter();
+  const auto distorter = enabledDistorter(*object);
   // A group's own distorter is passed over, here and in drawnBounds alike; the two must agree or
   // the bounds would not fit the drawing.
-  const bool distorted = distorter && distorter->enabled() && !group;
+  const bool distorted = distorter && !group;
   if (distorted) outline = distorter->distortPath(outline);
   QTransform align;
   if (s.renderingMode == ECRenderingMode::PixelAligned) {
@@ -322,7 +356,7 @@
   // Order matters: each filter receives the planes built so far and may add to or change them.
   // With one ink, shade effects are left out.
   for (const auto& f : filters) {
-    if (f->enabled() && !(s.ink.isValid() && f->isShadeEffect())) f->buildPlanes(context, planes);
+    if (!(s.ink.isValid() && f->isShadeEffect())) f->buildPlanes(context, planes);
   }
   if (planes.isEmpty() && s.fallbackColor.isValid()) {
     // Only a group without enabled filters gets here with no outline, and never in pixel-aligned
@@ -330,15 +364,12 @@
     if (!outlineRead) outline = object->canvasOutlinePath();
     if (!outline.isEmpty()) planes.append(ECPlaneList::fillPlane(outline, QBrush(s.fallbackColor)));
   }
-  if (object->opacity() >= 1) {
-    inkPlanes(planes, ownPlanes, s);
-    return planes;
-  }
-  // The ink follows what the faded object shows.
-  applyOpacity(planes, object->opacity(), s);
-  // Starts at 0, not ownPlanes: applyOpacity may have merged everything into one picture, and the
-  // old count would then skip it.
-  inkPlanes(planes, 0, s);
+  // The ink comes last, as it follows what the faded object shows. After fading it starts at 0, not
+  // ownPlanes: applyOpacity may have merged everything into one picture, and the old count would
+  // then skip it.
+  const bool opaque = object->opacity() >= 1;
+  if (!opaque) applyOpacity(planes, object->opacity(), s);
+  inkPlanes(planes, opaque ? ownPlanes : 0, s);
   return planes;
 }
 
@@ -349,9 +380,7 @@
 QRectF withStyleReach(const ECBaseObject& object, const QRectF& r) {
   if (r.isNull()) return r;
   double reach = 0;
-  for (const auto& f : object.typedFilters()) {
-    if (f->enabled()) reach += f->outset(object.effectsScaling());
-  }
+  for (const auto& f : enabledFilters(object)) reach += f->outset(object.effectsScaling());
   return r.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
 }
 }  // namespace
@@ -367,13 +396,13 @@
     }
     return withStyleReach(object, r);
   }
-  if (const auto d = object.distorter(); d && d->enabled()) return drawnBoundsFromOutline(object, object.canvasOutlinePath());
+  if (enabledDistorter(object)) return drawnBoundsFromOutline(object, object.canvasOutlinePath());
   return withStyleReach(object, object.canvasOutlineBounds());
 }
 
 // Expects the outline before distortion; one already bent would be bent twice.
 QRectF ECRenderPlanner::drawnBoundsFromOutline(const ECBaseObject& object, const QPainterPath& canvasOutline) {
   QPainterPath outline = canvasOutline;
-  if (const auto d = object.distorter(); d && d->enabled()) outline = d->distortPath(outline);
+  if (const auto d = enabledDistorter(object)) outline = d->distortPath(outline);
   return withStyleReach(object, outline.boundingRect());
 }
